The board tests check request headers for board 1001 only. The busy-gateway case compares targets but not headers, so a repeated batch request could lose its referer unnoticed. The hostile case merely counts three requests, whatever they were. No case covers listing a board without downloading it.

Please make the download cases and the stop case verify that the board page is asked for once and first, and that each batch request carries the right referer and encodings. Also cover a plain list of boards 1001 and 1004, which should ask for the board page and no batch. Existing expectations must stay as strict.

The strongest request check in these tests belongs to board 1001. It takes the requests from RequestsTo, expects "gzip, deflate" on the first one, and then loops over requests.mid(1), expecting the referer and the same encodings on each batch. That loop is written inline with the board's address spelled out, so no other case can use it.

The other cases look at less. For board 1002 the test compares Targets with seven entries: the board page, batch1 three times and batch2 three times. A target is only the path and query. If the reader built a repeat after a busy reply without its Referer header, the seven targets would still match and the test would pass, although repeats are where a header is easily lost.

The hostile board is looser still. Its test expects Targets(kHost, Board(1004)).size() to be 3, and only the comment says that these are the board and two batches. Suppose the reader asked for the board page twice and then for one batch. The size is 3 and the present line accepts it. It should fail, because reading the page again is exactly what this reader is meant to avoid.

The other gap is the list without a download. The comment about board 1001 in this file says that the first pins come from the page the list read and that the download asks only for later batches. That split can only be seen properly if a list runs by itself. CommunityRun already has a List helper next to Download, so such a case needs no new support code.

I put the request rules into one free function, ExpectBoardRequests, which takes the simulator, the board number and the expected number of batches. It requires batches + 1 requests, expects the first target to be exactly Board(id), expects "gzip, deflate" on each request, and for each later request expects "max=" in the target and the board's address as Referer. A fixture member would read slightly shorter, but the stop case holds its own SiteSimulator reference named site instead of using the fixture, so a free function serves both.

The address comes from a small BoardUrl function built on kHost and Board. Board 1001 gives the same referer text that the inline loop compares today, so that case keeps its strictness. The size check is an ASSERT_EQ, because first() on an empty list would be invalid. A fatal failure there leaves only the helper, and the calling test continues with its remaining checks, which is harmless since none of them uses the helper's list. SCOPED_TRACE names the board path, so a failure inside the shared function still tells which board it concerns.

With board 1002 the call passes 6, since the three requests for each of the two batches are all batch requests. Under the present lines a third batch1 request with an empty Referer goes unnoticed; under the new ones the comparison with the board's address fails for that request. I keep the exact comparison of Targets beside it, because it pins the cursor and the sequence of repeats, which the helper deliberately does not know.

For board 1004 the call passes 2 and replaces the bare size check. The size requirement is still 3, so nothing is loosened. In the example of page, page, batch, the second request has no "max=" in its target and the test now fails. I do not spell out the cursors of this board, because the existing expectations do not state them and I would be guessing at fixture content.

In the stop case I keep the final expectation that batches() is 1 and add a call with 1 batch. That requires two requests in total, the page and the batch, so a second read of the page during the automatic download would now show up. The call comes after WaitIdle has returned, so no request should still be arriving while the log is examined.

The list case for board 1001 runs twice, once with the plain address and once with "?md=newbn" appended. Both should give the single row with Cats, a count of 5 and the plain address, and one request whose target has no query. The log has to be cleared before each run, otherwise the second pass would count the first pass's page as well. The case also expects no photo addresses and nothing in the save folder. The list output probably has no photos array at all, and PhotoUrls gives an empty list for a missing one.

The hostile board deserves a list case too, because its name and its count come from the page the list reads. Today those checks stand inline in the download case: one album, no slash or backslash, no leading dot, and a count of INT_MAX. I move them unchanged into a static fixture member, ExpectHostileAlbum, and call it from both cases, so the two cannot drift apart. The list case additionally expects no batch and no stray files.

Two things remain to be checked by running the suite: that a list exits with 0 for these boards, as the downloads do, and that it reports the album name in the same cleaned form. Both are likely, since AddPerListRecord is documented as cleaning names when an album is added, and the core's interface lets a front end that only lists decline the automatic download. The opening comment of the file gets a mention of the list case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Huaban boards end to end: the board page read once, batches after the
 // last pin until the board's pin count, the gateway's busy replies, a stop
-// during their pause, and a hostile board.
+// during their pause, a hostile board, and lists that ask for no batch.
 
 #include "CommunityRuns.h"
 
@@ -22,11 +22,43 @@
 {
 protected:
     void SetUp() override { Use(kSite); }
+
+    // The hostile board's album: the only one, its name fit for a folder
+    // and its pin count held at the largest number.
+    static void ExpectHostileAlbum(const CliRun &run)
+    {
+        ASSERT_EQ(Albums(run).size(), 1);
+        const QString name = Album(run, 0).value(QLatin1String("name")).toString();
+        EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.')) << name.toStdString();
+        EXPECT_EQ(Album(run, 0).value(QLatin1String("count")).toInt(), INT_MAX);
+    }
 };
 
 QString Board(int id)
 {
     return QStringLiteral("/boards/%1/").arg(id);
+}
+
+QString BoardUrl(int id)
+{
+    return QStringLiteral("http://") + kHost + Board(id);
+}
+
+// What the site saw of a board: its page asked for once and first, then
+// that many batch requests (repeats after a busy reply count too), each
+// with the board's address as its referer.
+void ExpectBoardRequests(const SiteSimulator &site, int id, int batches)
+{
+    SCOPED_TRACE(Board(id).toStdString());
+    const QList<SimRequest> requests = RequestsTo(site, kHost, Board(id));
+    ASSERT_EQ(requests.size(), batches + 1);
+    EXPECT_EQ(requests.first().target, Board(id));
+    EXPECT_EQ(requests.first().Header("Accept-Encoding"), "gzip, deflate");
+    for (const SimRequest &batch : requests.mid(1)) {
+        EXPECT_TRUE(batch.target.contains(QLatin1String("max="))) << batch.target.toStdString();
+        EXPECT_EQ(batch.Header("Referer"), BoardUrl(id).toLatin1());
+        EXPECT_EQ(batch.Header("Accept-Encoding"), "gzip, deflate");
+    }
 }
 
 } // namespace
@@ -56,12 +88,34 @@
                                                  QStringLiteral("/boards/1001/?hxzmqq1s&max=899&limit=20&wfl=1"),
                                                  QStringLiteral("/boards/1001/?hxzmqq2s&max=897&limit=20&wfl=1"),
                                              }));
-    const QList<SimRequest> requests = RequestsTo(*site, kHost, Board(1001));
-    EXPECT_EQ(requests.at(0).Header("Accept-Encoding"), "gzip, deflate");
-    for (const SimRequest &batch : requests.mid(1)) {
-        EXPECT_EQ(batch.Header("Referer"), "http://huaban.com/boards/1001/");
-        EXPECT_EQ(batch.Header("Accept-Encoding"), "gzip, deflate");
+    ExpectBoardRequests(*site, 1001, 2);
+}
+
+// A list alone reads the board page and asks for no batch, with or without
+// a query in the address typed; nothing is downloaded.
+TEST_F(Huaban, AListAloneAsksOnlyForTheBoardPage)
+{
+    const QStringList inputs{BoardUrl(1001), BoardUrl(1001) + QStringLiteral("?md=newbn")};
+    for (const QString &input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        site->ClearRequests();
+        const CliRun run = List(kSite, input);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(AlbumRows(run), QStringList{QStringLiteral("Cats|5|%1|").arg(BoardUrl(1001))});
+        EXPECT_EQ(PhotoUrls(run), QStringList());
+        EXPECT_EQ(Saved(), QStringList());
+        ExpectBoardRequests(*site, 1001, 0);
     }
+}
+
+// The hostile board's name and pin count are already harmless in a list.
+TEST_F(Huaban, AHostileBoardIsListedWithoutItsBatches)
+{
+    const CliRun run = List(kSite, BoardUrl(1004));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectHostileAlbum(run);
+    ExpectBoardRequests(*site, 1004, 0);
+    EXPECT_EQ(StrayFiles(), QStringList());
 }
 
 // Batch 1 is busy twice and then answers; batch 2 is busy three times in a
@@ -78,6 +132,7 @@
     const QString batch2 = QStringLiteral("/boards/1002/?hxzmqq2s&max=19&limit=20&wfl=1");
     EXPECT_EQ(Targets(kHost, Board(1002)),
               (QStringList{QStringLiteral("/boards/1002/"), batch1, batch1, batch1, batch2, batch2, batch2}));
+    ExpectBoardRequests(*site, 1002, 6); // the repeats are full requests too
 }
 
 // A stop while the reader waits out a busy gateway ends the download at
@@ -105,6 +160,7 @@
     t.core->WaitIdle();
     EXPECT_TRUE(endedInThePause);
     EXPECT_EQ(batches(), 1);
+    ExpectBoardRequests(site, 1003, 1);
 }
 
 // Names that climb out of the folder or carry control characters, a pin
@@ -115,10 +171,7 @@
 {
     const CliRun run = Download(kSite, QStringLiteral("http://huaban.com/boards/1004/"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(Albums(run).size(), 1);
-    const QString name = Album(run, 0).value(QLatin1String("name")).toString();
-    EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.')) << name.toStdString();
-    EXPECT_EQ(Album(run, 0).value(QLatin1String("count")).toInt(), INT_MAX);
+    ExpectHostileAlbum(run);
 
     EXPECT_EQ(PhotoUrls(run), (QStringList{
                                           QStringLiteral("http://img.hb.aicdn.com/k51"),
@@ -126,7 +179,7 @@
                                           QStringLiteral("http://img.hb.aicdn.com/k50"),
                                           QStringLiteral("http://img.hb.aicdn.com/k50"),
                                       }));
-    EXPECT_EQ(Targets(kHost, Board(1004)).size(), 3); // the board and two batches
+    ExpectBoardRequests(*site, 1004, 2);
     EXPECT_EQ(Saved().size(), 5); // four photos and the album's history file
     EXPECT_EQ(StrayFiles(), QStringList());
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
